The head turn and the outboard view angle of the 2003 engine accept coordinates that are NaN or infinite and still return 0. A NaN pivot or eye-reference y even yields a believable view angle for the wrong side. Numbers these calculations depend on should be refused with the existing failure codes. The aim rotation and the head turn should not report success with a result that is not finite. When one of these three functions fails, the caller's outputs should keep their previous values. Results for sound input must not change.

The weakness is in what the three internal functions, `mc_ask_mirror_aim_rotation`, `mc_apply_head_rotation` and `mc_ask_outboard_view_angle`, accept and report. The aim rotation already refuses tolerances and coordinates that are not finite. The other two test only their pointers, so a NaN goes straight into the geometry. `mc_apply_head_rotation` then returns 0 whatever the core did, and its own comment says so.

The worst case is the choice of side in `mc_ask_outboard_view_angle`. That choice is `data->pivot[1] <= data->eye_reference[1]`, and a comparison with NaN is false. Take an eye reference y of -370 and a pivot y of NaN. At present `right` becomes false, so the function takes eye index 0, searches the face along +y, and with the head-rotation flag off returns 0 with an ordinary finite angle. Nothing tells the caller that the side was never really decided. With the new check the same record gives -1 before the host is asked for anything.

A NaN in an eye is less deceptive but still wrong. If the y of the eye in use is NaN, `angle_from` passes it through `atan2`, and the view angle comes out as NaN with status 0. Both places in the engine that call this function, the inside search and the outside positioning, decide only on a nonzero status, so they carry on with that value. Refusing the eyes up front turns this into a failure those callers already handle.

I put the two conditions that both functions need into small helpers beside the existing input guard. One covers the two y coordinates of the record that select the side, the other covers the eye triple. I deliberately do not test the whole `eye_reference` and `pivot` vectors, because only their y components are used here. Refusing a record for a coordinate that plays no part in the result would be a new restriction with no benefit.

The head pivot argument needs more care. `mc_ask_outboard_view_angle` uses it only when `head_rotation` is 1, so a pivot that is not finite is harmless with the flag off, and I leave that case succeeding as it does today. With the flag on, the pivot reaches `mc_apply_head_rotation`, which now returns -1 for it, and the outer function reports that as 2. That code already stands for a failed head turn, so no new status is needed.

Making code 2 reachable exposes an ordering problem. At present `out_eyes`, `view_angle` and `head_turn` are filled before the head rotation runs, so a failure there would leave the caller with unturned eyes and an angle beside a nonzero status. I gather the eyes, the view angle and the head turn in locals and write them out together at the end. The early return for a flag other than 1 then becomes a plain condition around the rotation, so there is a single place where results are published.

The extreme point from the host deserves the same test. If `HM_MODL_ask_extreme` answers 0 but `q` is not finite, there is no usable extreme point, so I return 1, the status already given for a missing face or a failed query. The finiteness test comes last in the `||` chain, so `q` is not read when the query was skipped or failed.

Checking inputs is not quite enough for the functions that call the core. Finite coordinates of extreme size can overflow when they are subtracted or multiplied, and an infinity can then turn into NaN inside a rotation. So `mc_apply_head_rotation` lets the core write to a local triple and a local angle, tests both, and only then copies them out. `mc_ask_mirror_aim_rotation` does the same with its twelve matrix values. In both cases a result that is not finite gives -1.

The alternative would be to keep passing the caller's arrays to the core and test them afterwards. That is shorter, but it leaves bad numbers in the caller's memory when the status says failure. For the aim rotation, the local matrix also means that the core's own nonzero statuses now leave `matrix` as it was. If the core writes anything on those paths, which I have not confirmed, a caller would no longer receive it. The positioning code probably treats a nonzero status as the end of the attempt, but that should be checked.

Sound input keeps its values, because the formulas and the order of the calculation are the same. Take an eye reference y of -370, a pivot y of -500, the flag off, the right eye at (1000, -337.5) in plan and an extreme point at (500, -837.5). Both differences are -500, so `atan2` gives -135 degrees and the view angle is 45, under the present lines and under the new ones. `out_eyes` equals `eyes` and the head turn is 0 in both cases.

One side effect is welcome. The present `memcpy` from `eyes` to `out_eyes` is undefined if a caller passes the same array for both. Going through a local triple removes that overlap, although I know of no caller that depends on it.

Tests should pin down a NaN pivot y and a NaN eye reference y, each giving -1 from both head functions, and a NaN eye coordinate doing the same. A NaN head pivot should give 0 with the flag off and 2 with it on. Each failing case should start from outputs filled with marker values and check that they survive. An aim rotation that returns 2 because the eye sits on the mirror point should likewise leave the matrix as it was.

@@ -46,37 +46,64 @@
            detail::finite3(a) && detail::finite3(b);
 }
 
+// The two y coordinates of the record that choose the outboard side and its eye. A NaN compares
+// false and would quietly choose the left eye, so both have to be finite.
+bool side_is_finite(const mc_data_2003_s& data) {
+    return std::isfinite(data.eye_reference[1]) && std::isfinite(data.pivot[1]);
+}
+
+// The eye triple (left, middle, right).
+bool eyes_are_finite(const double eyes[3][3]) {
+    return detail::finite3(eyes[0]) && detail::finite3(eyes[1]) && detail::finite3(eyes[2]);
+}
+
 }  // namespace
 
 int mc_ask_mirror_aim_rotation(const double tolerances[2], const double pivot[3], const double mirror_point[3],
                                const double mirror_normal[3], int target_kind, const double eye[3],
                                const double target[3], double matrix[12]) {
     // Any null pointer or non-finite coordinate gives -1 before the core is called; target_kind
-    // and the output matrix are passed on unchecked.
+    // is passed on unchecked.
     if (!tolerances || !pivot || !mirror_point || !mirror_normal || !eye || !target || !matrix) return -1;
     if (!detail::all_finite(tolerances, 2) || !detail::finite3(pivot) || !detail::finite3(mirror_point) ||
         !detail::finite3(mirror_normal) || !detail::finite3(eye) || !detail::finite3(target))
         return -1;
-    return optics::aim_plane_mirror(tolerances, pivot, mirror_point, mirror_normal, target_kind, eye, target, matrix,
-                                    quiet);
+    double found[12] = {};
+    const int status = optics::aim_plane_mirror(tolerances, pivot, mirror_point, mirror_normal, target_kind, eye,
+                                                target, found, quiet);
+    if (status != 0) return status;
+    // The matrix is written only with 0, and only when all twelve values are finite.
+    if (!detail::all_finite(found, 12)) return -1;
+    std::memcpy(matrix, found, sizeof found);
+    return 0;
 }
 
 int mc_apply_head_rotation(const mc_data_2003_s* data, const double eyes[3][3], const double pivot[3],
                            const double target[3], double out_eyes[3][3], double* angle, unsigned char* rotated) {
     if (!data || !eyes || !pivot || !target || !out_eyes || !angle || !rotated) return -1;
+    if (!side_is_finite(*data) || !eyes_are_finite(eyes) || !detail::finite3(pivot) || !detail::finite3(target))
+        return -1;
     bool turned = false;
+    double found[3][3] = {}, degrees = 0.0;
     // Only the y coordinates of the record's eye reference and pivot reach the core. Its bool
     // result is narrowed to 0 or 1 in rotated.
-    optics::apply_head_rotation(data->eye_reference[1], data->pivot[1], eyes, pivot, target, out_eyes, angle,
+    optics::apply_head_rotation(data->eye_reference[1], data->pivot[1], eyes, pivot, target, found, &degrees,
                                 &turned);
+    // The core gives no status, and finite coordinates of extreme size can still overflow in it:
+    // such a result is -1, with nothing written.
+    if (!eyes_are_finite(found) || !std::isfinite(degrees)) return -1;
+    std::memcpy(out_eyes, found, sizeof found);
+    *angle = degrees;
     *rotated = turned ? 1 : 0;
-    // Once every pointer is non-null, the result is always 0 whatever the core did.
     return 0;
 }
 
 int mc_ask_outboard_view_angle(const mc_data_2003_s* data, const double eyes[3][3], const double pivot[3],
                                double out_eyes[3][3], double* view_angle, double* head_turn) {
     if (!data || !eyes || !pivot || !out_eyes || !view_angle || !head_turn) return -1;
+    // The head pivot is not tested here: it matters only when the head may turn, and the head
+    // rotation refuses it then.
+    if (!side_is_finite(*data) || !eyes_are_finite(eyes)) return -1;
     // The outboard side: -y seen by the right eye when the mirror's pivot
     // lies at or right of the eye reference, else +y by the left eye.
     const bool right = data->pivot[1] <= data->eye_reference[1];
@@ -86,30 +113,36 @@
     const double side[3] = {0.0, right ? -1.0 : 1.0, 0.0}, up[3] = {0, 0, 1}, forward[3] = {1, 0, 0};
     tag_t held = NULL_TAG;
     double q[3];
-    // Returns 1 when the mirror set has no face or the extreme query fails. q then holds the
-    // face's extreme point toward the outboard side.
-    if (data->mirror_set.face == NULL_TAG || HM_MODL_ask_extreme(data->mirror_set.face, side, up, forward, &held, q) != 0)
+    // Returns 1 when the mirror set has no face, the extreme query fails or its point is not
+    // finite. q then holds the face's extreme point toward the outboard side.
+    if (data->mirror_set.face == NULL_TAG ||
+        HM_MODL_ask_extreme(data->mirror_set.face, side, up, forward, &held, q) != 0 || !detail::finite3(q))
         return 1;
     // atan2 measures the plan direction from the eye to q from +x, so the angle is taken from -x.
     // A q straight ahead of the eye gives 180; a q straight behind it gives 0.
     const auto angle_from = [&q](const double* e) {
         return 180.0 - std::fabs(std::atan2(q[1] - e[1], q[0] - e[0]) * detail::kDegreesPerRadian);
     };
-    // out_eyes starts as the unturned eyes, so callers get them back when the head is not turned.
-    std::memcpy(out_eyes, eyes, 9 * sizeof(double));
-    *view_angle = angle_from(eyes[eye]);
-    *head_turn = 0.0;
-    // Any head_rotation value other than 1 leaves head_turn at 0.
-    if (data->head_rotation != 1) return 0;
-    double angle = 0.0;
-    unsigned char rotated = 0;
-    // A failed head rotation returns 2, kept apart from the 1 for a missing face.
-    if (mc_apply_head_rotation(data, eyes, pivot, q, out_eyes, &angle, &rotated) != 0) return 2;
-    if (rotated) {
-        *view_angle = angle_from(out_eyes[eye]);
-        *head_turn = std::fabs(std::atan2(out_eyes[2][0] - out_eyes[0][0], out_eyes[2][1] - out_eyes[0][1]) *
-                               detail::kDegreesPerRadian);
+    // The results start as those of the unturned eyes, so callers get these when the head is not
+    // turned. They are written out together at the end: a failed head rotation writes nothing.
+    double turned[3][3];
+    std::memcpy(turned, eyes, sizeof turned);
+    double view = angle_from(eyes[eye]), turn = 0.0;
+    // Any head_rotation value other than 1 leaves the head turn at 0.
+    if (data->head_rotation == 1) {
+        double angle = 0.0;
+        unsigned char rotated = 0;
+        // A failed head rotation returns 2, kept apart from the 1 for a missing face.
+        if (mc_apply_head_rotation(data, eyes, pivot, q, turned, &angle, &rotated) != 0) return 2;
+        if (rotated) {
+            view = angle_from(turned[eye]);
+            turn = std::fabs(std::atan2(turned[2][0] - turned[0][0], turned[2][1] - turned[0][1]) *
+                             detail::kDegreesPerRadian);
+        }
     }
+    std::memcpy(out_eyes, turned, sizeof turned);
+    *view_angle = view;
+    *head_turn = turn;
     return 0;
 }
 
